The file helpers already carry on when a signal interrupts a read or a write, but an interruption at another moment is taken for a real failure. An interrupted flush or close makes a sound replacement fail, an interrupted open makes a readable file look unreadable, an interrupted folder test answers that there is no folder, and an interrupted listing ends early as if it were complete. Opening, testing, listing and reading, and writing the temporary file up to its close, should give the same outcome whether or not a signal arrives. Genuine errors should still be reported as they are today.

A system call that is interrupted by a signal handler can fail with EINTR although nothing is wrong with the file or the folder. The present code knows this in exactly two places: `write_all` continues after an EINTR from `::write`, and the loop in `read_regular_file` continues after an EINTR from `::read`. The other calls around them treat EINTR like any other error. The cause of the problem is therefore an inconsistent rule, not a missing idea.

The flush in `PendingReplacement::write` is the clearest case. `::fsync` can wait a long time on a slow disk, so it is a likely place for a signal to land. Any non-zero result leads to `fail("flush")`, so contents that are already written completely are given up. The renamer turns the result of `replace_file` into a plain `ok()`, so there the interruption becomes an unexplained failure to write the file.

The silent cases are worse, because they produce no error at all. `FolderListing::next` ends the listing when `::readdir` returns null, and its comment says that the end and an error are treated alike. The folder scan and the health check both loop on `next()` until it returns null, so an interrupted listing looks to them like a shorter folder. `is_folder` has the same weakness: an interrupted `::stat` gives false, which says that the folder does not exist.

The mode handling has a quieter variant. With `keep_replaced` set, the permission bits are copied only if `::stat` on the target succeeds. If that call is interrupted, the condition is false, `::fchmod` is skipped, and the temporary file keeps the mode it was created with. The replacement then continues normally, so a file with mode 0640 can come out with the default 0600 and nobody is told.

I want one rule in one place, so I add a small template, `retry_interrupted`, which runs a callable again as long as it returns -1 with errno equal to EINTR. It returns the first other result and leaves errno as that last call set it, which matters because the error paths read errno straight afterwards. The alternative is to copy the `continue` idiom from `write_all` to every call, but most of these calls stand in a condition and not in a loop, so each would need a loop of its own. The existing retries for `::read` and `::write` move to the helper too, so that the file does not keep two spellings of the same rule.

Installing the handlers with SA_RESTART is the other obvious answer, but it belongs to whoever installs the handlers and does not cover every call on every file system. These helpers should not depend on how the rest of the process sets up its signals. Unlimited retries fit what `::read` and `::write` do now, so I add no attempt limit.

`::opendir` and `::readdir` report failure with a null pointer, so they need their own short loops. For `::readdir` there is a trap: null also means the end of the folder, and in that case errno is left untouched. An EINTR left over from some earlier call would then look like an interruption and the loop could repeat at the end for ever. `read_entry` therefore sets errno to 0 before each call, so that EINTR after a null result can only come from that call. An error other than EINTR still ends the listing as it does now.

Closing must not be retried. On Linux the descriptor is released even when `::close` reports EINTR, and a second call could close a descriptor that another thread has just been given under the same number. At that point `::fsync` has already succeeded, so the contents are safe and the interruption carries no news about them. `close_flushed` therefore counts EINTR as success, calls `::close` once, and leaves any other close error to be reported with the step "close".

Creating the temporary file needs a little thought because of O_EXCL. I repeat the interrupted `::open` under the same name, inside a single pass of the attempt loop, so an interruption does not use up one of the 16 attempts. If some file system has created the file in spite of the interruption, the repeated call fails with EEXIST, and the loop already moves on to a new name. Today EINTR satisfies `errno != EEXIST`, so -1 is returned immediately.

Take a replacement of `a.nfo` with the contents "hello", where the first `::fsync` returns -1 with EINTR and the second would return 0. Under the present lines the first result leads to `fail("flush")`, and the documented error form gives "cannot write a.nfo: flush: " followed by the system's text for EINTR. Under the new lines the flush runs twice, the second result is 0, the descriptor is closed, and the pending replacement is returned. If the first `::fsync` returns -1 with EIO instead, both versions fail at the step "flush" after one call.

Take a folder with the entries `a`, `b` and `c`, where the `::readdir` call after `b` returns null with EINTR. At present `next()` returns `a`, `b` and then null, so the caller sees two entries. With the new lines `read_entry` asks again and gets `c`, and the call after that returns null with errno 0, so the caller sees three entries and then the end.

For `read_regular_file`, the opening `::open` and the `::fstat` on the descriptor get the same treatment as the read. The open uses O_NONBLOCK, so repeating it does not make the caller wait on a pipe. The type check and the refusal of anything that is not a regular file stay as they are. The read loop loses its nested EINTR branch, because an interrupted `::read` no longer reaches it.

For a caller, signatures and error texts stay the same; only the outcome of an interrupted call differs. One side effect is that errno is cleared whenever `next()` asks for an entry, so code that carries an older errno value across a listing would lose it. I consider that unlikely, but it is worth a quick check in the loops that use the listing.

Tests should pin down both sides of the rule. A timer signal rarely hits a local file system at the right moment, so substituted system calls that fail once with EINTR are the dependable way. Such a test should check that the flush is repeated, that the listing is complete, that 0640 survives an interrupted `::stat` under `keep_replaced`, and that `::close` is called exactly once. A second group should let EIO or EACCES through and expect the same failure as now, without a repeated call. Ordinary tests without signals should need no change, because a call that succeeds the first time runs only once.

@@ -39,14 +39,64 @@
     return Error::from_text("cannot read " + std::string(path) + ": " + std::string(reason));
 }
 
+// Runs `call`, a system call that returns -1 with errno set on failure, again for as long as a
+// signal interrupts it. Returns the first other result, with errno as that last call left it.
+// close must not go through here; see close_flushed.
+template<typename Call>
+auto retry_interrupted(Call const& call)
+{
+    for (;;) {
+        auto const result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Fills `info` for what `path` names, links followed. False on any failure but an interruption,
+// which is retried.
+bool stat_path(std::string const& path, struct stat& info)
+{
+    return retry_interrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// opendir, repeated while a signal interrupts it. Returns null with errno set on any other failure.
+DIR* open_folder(std::string const& path)
+{
+    for (;;) {
+        DIR* const dir = ::opendir(path.c_str());
+        if (dir || errno != EINTR)
+            return dir;
+    }
+}
+
+// readdir, repeated while a signal interrupts it. Returns null at the end and on any other failure.
+dirent const* read_entry(DIR* dir)
+{
+    for (;;) {
+        // readdir leaves errno alone at the end of the folder, so an EINTR from an earlier call
+        // would pass for an interruption there; clearing errno first tells the two apart.
+        errno = 0;
+        dirent const* const entry = ::readdir(dir);
+        if (entry || errno != EINTR)
+            return entry;
+    }
+}
+
+// Closes a descriptor whose data has been flushed. Returns false with errno set when that fails.
+bool close_flushed(int fd)
+{
+    // An interrupted close counts as done: the data is on the disk already, and Linux releases the
+    // descriptor even then. A second close could hit a file that another thread has opened under
+    // the same number in the meantime.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool write_all(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        // write may store fewer bytes than asked, so the loop moves past what was written and
-        // retries after EINTR; a zero count or any other failure returns false.
-        ssize_t const written = ::write(fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        // write may store fewer bytes than asked, so the loop moves past what was written; a zero
+        // count or any failure other than an interruption returns false.
+        ssize_t const written = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (written <= 0)
             return false;
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -65,8 +115,11 @@
         std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
         path = paths::join(folder, std::string(".tarnwick-") + suffix + ".tmp");
         // O_EXCL makes open fail with EEXIST instead of reusing a file, so only a name clash leads
-        // to another attempt; any other error returns at once.
-        int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // to another attempt; any other error returns at once. An interrupted open is repeated
+        // under the same name and uses up no attempt. Should the interrupted call have created the
+        // file after all, the repeated one reports a clash and the next name is tried.
+        int const fd = retry_interrupted(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -86,7 +139,7 @@
     if (contains_nul(path))
         return false;
     struct stat info {};
-    return ::stat(std::string(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat_path(std::string(path), info) && S_ISDIR(info.st_mode);
 }
 
 void FolderListing::Closer::operator()(DIR* dir) const
@@ -96,7 +149,7 @@
 
 std::optional<FolderListing> FolderListing::open(std::string const& path)
 {
-    DIR* const dir = ::opendir(path.c_str());
+    DIR* const dir = open_folder(path);
     if (!dir)
         return std::nullopt;
     return FolderListing(dir);
@@ -109,8 +162,9 @@
 
 dirent const* FolderListing::next()
 {
-    // readdir returns null both at the end and on an error; either one ends the listing.
-    while (dirent const* entry = ::readdir(m_dir.get())) {
+    // read_entry returns null both at the end and on an error; either one ends the listing. An
+    // interruption is neither, so it does not cut the listing short.
+    while (dirent const* entry = read_entry(m_dir.get())) {
         std::string_view const name = entry->d_name;
         if (name != "." && name != "..")
             return entry;
@@ -120,7 +174,7 @@
 
 Result<std::string> read_regular_file(std::string const& path, std::size_t max_bytes)
 {
-    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int const fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return read_error(path, std::strerror(errno));
     auto fail = [&](std::string_view reason) {
@@ -130,21 +184,18 @@
     struct stat info {};
     // The type is checked on the opened descriptor, not the path, so the file checked is the file
     // read.
-    if (::fstat(fd, &info) != 0)
+    if (retry_interrupted([&] { return ::fstat(fd, &info); }) != 0)
         return fail(std::strerror(errno));
     if (!S_ISREG(info.st_mode))
         return fail("not a regular file");
     std::string bytes;
     std::array<char, 65536> buffer {};
     for (;;) {
-        auto const got = ::read(fd, buffer.data(), buffer.size());
+        auto const got = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
         if (got == 0)
             break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             return fail(std::strerror(errno));
-        }
         // The limit is tested by subtraction so the sum cannot overflow; bytes.size() never passes
         // max_bytes. With a maximum of 100 and 90 bytes held, a chunk of 11 fails and a chunk of
         // 10 is kept.
@@ -194,19 +245,21 @@
     };
     struct stat replaced {};
     // Only the permission bits (07777) of an existing regular target are copied; a missing or
-    // non-regular target leaves the mode given at creation.
-    if (mode.keep_replaced && ::stat(pending.m_target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)
-        && ::fchmod(fd, replaced.st_mode & 07777) != 0)
+    // non-regular target leaves the mode given at creation. An interrupted stat is retried, since
+    // it would otherwise pass for a missing target and drop the permissions without a word.
+    if (mode.keep_replaced && stat_path(pending.m_target, replaced) && S_ISREG(replaced.st_mode)
+        && retry_interrupted([&] { return ::fchmod(fd, replaced.st_mode & 07777); }) != 0)
         return fail("set the mode");
     if (!write_all(fd, contents))
         return fail("write");
     // The data is flushed before any rename, so the target's name never points at contents that
-    // have not reached the disk.
-    if (::fsync(fd) != 0)
+    // have not reached the disk. Only an interrupted flush is repeated: after a real error a second
+    // fsync may report success for data that was lost.
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0)
         return fail("flush");
     // A failed close is not followed by fail, which would close the descriptor a second time; the
     // destructor still unlinks the temporary.
-    if (::close(fd) != 0)
+    if (!close_flushed(fd))
         return write_error(pending.m_target, "close", errno);
     return pending;
 }
